The functions that render the "Runtime:" line state several facts twice or in a form that is easy to break. The test for a reset of the current project is spelled out in two functions. The shared keys sit in one long format string, far from their values, behind a bare true/false argument. The index id relies on a bare 8 and 12, and two default labels are written twice. Simplify this so that each of these facts has one home and each key is readable next to its value. The rendered text must stay identical for every identity.

The text functions here turn a RuntimeIdentity into words, and their output is correct today. The problem is how many places have to agree for it to stay correct. I want to reduce those places without changing a character of what comes out.

The clearest duplication is the reset test. reset_state_text first returns "none" when reset_generation is empty, and then compares *identity.reset_generation with identity.project_generation. index_state_text repeats that comparison together with its own check for an empty optional, and puts project_generation != 0 in front. The two functions describe the same event on the same line, so a change to what counts as a reset of the current project must be made in both. If one were missed, reset_state and index_state could contradict each other.

I give that comparison a name, reset_marks_current_project, and write it as identity.reset_generation == identity.project_generation. Comparing a std::optional with a plain value yields false when the optional is empty, so the helper needs no separate check and no dereference. reset_state_text still tests for the empty case first, because it has a third answer, "none", which a boolean cannot express.

The zero test stays outside the helper. It is tempting to move project_generation != 0 inside, since it looks like part of the same condition, but that would change a result. An identity built by hand with reset_generation 0 and project_generation 0 gives "current_project:p0" from reset_state_text today, while index_state_text skips the reset branch and answers from load_source. With the zero test inside the helper, the first answer would become "previous_project:p0". Keeping the test in index_state_text preserves both answers, and the comment above it still explains why it is there.

For ordinary values, take reset_generation 3 and project_generation 3. The present lines give "current_project:p3" and "index_folder_reset". Under the new lines the helper returns true, reset_state_text picks the word "current_project" and formats it with 3, and index_state_text returns "index_folder_reset". With project_generation 4 and the same marker, the helper returns false, so the texts are "previous_project:p3" and whatever load_source says, for example "fresh_process" for FreshLoad. That is also what the present lines give. The two format calls in reset_state_text differ only in their first word, so one call with a chosen word is enough.

The second weakness is runtime_keys. It takes a boolean, with_runtime_state, and the two callers pass true and false, which says nothing at the call site. Its main part is a format string with ten placeholders split over two literals, followed by ten arguments over three lines. To check that session_id really receives id.session_id, one has to count placeholders. Several neighbouring arguments have the same type, so swapping index_generation and project_generation would compile and print plausible numbers under the wrong keys.

I replace the long format call with one append_key call per key, each naming the key and passing its value. append_key adds " | key=value" to the string, so the separator is also written once for these keys. The order of the calls is the order of the keys, from version to index_state. It is a small template because the values are a mixture of strings, string views and 64-bit counters, and fmt already formats each of them. Named arguments in fmt would be another option, but they keep the names in the format string and the values below it, which is the distance I want to remove. A list of string pairs would force the counters to be converted to text first, for no gain.

The boolean then has no reason to exist. shared_keys returns only what both lines have in common after the mode, and each public function writes its own beginning. format_runtime_line prints the mode label twice, once as mode and once as runtime_state, and format_compact_runtime_line prints it once. This does mean that "Runtime: mode=" is written in two functions. I accept that, because each line's shape can now be read in its own function, and the ten keys that could realistically drift still come from one place. The header comment says that both lines share one formatter, so it has to be reworded to claim exactly this much.

The third point is format_index_id. The literal "project-" appears beside the number 8 twice, once as a minimum size and once as a substr length, and remove_prefix needs the same 8 again. A constant kProjectIdPrefix with starts_with and its own size() makes these agree by construction. starts_with is false for a text shorter than the prefix, so the explicit size check is covered. The headers around this code already use C++20 features, including starts_with on string views, so the language version is no obstacle.

The loop that advances over twelve code points is a self-contained operation, and it hides the simple statement of what the index id contains. I move it into leading_characters, with the limit as kIndexIdCharacters. For "project-0123456789abcdef" with project generation 2 and index generation 5, both forms drop the prefix, keep "0123456789ab" and give "index-0123456789ab-p2-g5". For the bare id "project-", both are left with an empty text and give "index--p2-g5" with the same generations. text.h would be a possible home for the loop, but this is the use at hand and a local helper leaves the shared header alone.

The cutting must keep counting characters and not bytes. An id of twelve two-byte characters has to survive whole, as 24 bytes, so a plain substr(0, 12) would be wrong. next_code_point reads a maximal invalid subpart as one character, and the kept piece still goes through decode_utf8_lossy afterwards, so malformed ids give the same text as before. The end < s.size() bound also stays, since next_code_point requires a position inside the text.

Finally, two switches return a label for one enumerator and repeat the same literal after the switch for values outside the enumeration: "local_process" in runtime_mode_label and "empty_bootstrap" in index_state_text. I let that enumerator break to the final return instead. I keep its case and do not fold it into a default, because a compiler that warns about unhandled enumerators can then still do so when a new one is introduced. The comment in runtime_mode_label says that the last return is reached only by a foreign value. That stops being true, so it needs new wording, and the other switch gets a matching comment.

Nothing changes for callers: the public functions keep their signatures, and the health report and the index_folder answers get the same lines. The existing tests already compare both runtime lines, the index id, the reset state and the index state with expected values, so they are the right guard for this work. If I were to strengthen them, I would pin the pair of zeros, an id equal to the bare prefix and an id with multi-byte characters near the cut, provided they are not already covered. Those are the inputs where a careless simplification would show first.

@@ -2,8 +2,8 @@
  * Collects what identifies the answering process, project and index version, and prints it as one
  * "Runtime:" line. build_runtime_identity takes a snapshot of the counters and ids into a
  * RuntimeIdentity; the text functions then work from that value alone and do not look at the
- * server again. The full and the compact line share one formatter, so their common keys cannot
- * drift apart.
+ * server again. The full and the compact line take every key from version on from one function,
+ * so these keys cannot drift apart.
  */
 #include "tools/render/runtime_identity.h"
 
@@ -23,13 +23,34 @@
 
 namespace tessarin::tools::render {
 
+namespace {
+
+constexpr std::string_view kProjectIdPrefix = "project-";
+// How many characters of a project id, counted after the prefix, go into the index id.
+constexpr int kIndexIdCharacters = 12;
+
+// The first `count` characters of `s`, or all of it when it has fewer; never cut inside one.
+std::string_view leading_characters(std::string_view s, int count) {
+  std::size_t end = 0;
+  // Only the advance of end matters here; the decoded character is dropped.
+  for (int n = 0; n < count && end < s.size(); ++n) (void)text::next_code_point(s, end);
+  return s.substr(0, end);
+}
+
+// Whether the last folder reset marked the present project generation; false without a marker.
+bool reset_marks_current_project(const RuntimeIdentity& identity) {
+  return identity.reset_generation == identity.project_generation;
+}
+
+}  // namespace
+
 std::string_view runtime_mode_label(RuntimeMode mode) {
   switch (mode) {
-    case RuntimeMode::LocalProcess: return "local_process";
+    case RuntimeMode::LocalProcess: break;
     case RuntimeMode::DaemonReusedSession: return "daemon_reused_session";
     case RuntimeMode::DaemonDegradedLocalFallback: return "daemon_degraded_local_fallback";
   }
-  // Reached only by a value outside the enumeration, which is reported as a local process.
+  // A value outside the enumeration is reported as a local process too.
   return "local_process";
 }
 
@@ -86,13 +107,9 @@
 // and a short one is used whole.
 std::string format_index_id(const RuntimeIdentity& identity) {
   std::string_view source = identity.project_id;
-  if (source.size() >= 8 && source.substr(0, 8) == "project-") source.remove_prefix(8);
-  // Twelve characters, never cut inside one.
-  std::size_t i = 0;
-  // Only the advance of i matters here; the decoded character is dropped.
-  for (int n = 0; n < 12 && i < source.size(); ++n) (void)text::next_code_point(source, i);
-  return fmt::format("index-{}-p{}-g{}", text::decode_utf8_lossy(source.substr(0, i)), identity.project_generation,
-                     identity.index_generation);
+  if (source.starts_with(kProjectIdPrefix)) source.remove_prefix(kProjectIdPrefix.size());
+  return fmt::format("index-{}-p{}-g{}", text::decode_utf8_lossy(leading_characters(source, kIndexIdCharacters)),
+                     identity.project_generation, identity.index_generation);
 }
 
 // Compares the generation marked by the last folder reset with the present one: marker 3 gives
@@ -100,45 +117,57 @@
 // differs.
 std::string reset_state_text(const RuntimeIdentity& identity) {
   if (!identity.reset_generation) return "none";
-  if (*identity.reset_generation == identity.project_generation)
-    return fmt::format("current_project:p{}", *identity.reset_generation);
-  return fmt::format("previous_project:p{}", *identity.reset_generation);
+  const std::string_view project = reset_marks_current_project(identity) ? "current_project" : "previous_project";
+  return fmt::format("{}:p{}", project, *identity.reset_generation);
 }
 
 std::string index_state_text(const RuntimeIdentity& identity) {
   // A reset of the present project outranks the load source. The zero test keeps an identity
   // without a project generation from passing as reset.
-  if (identity.project_generation != 0 && identity.reset_generation &&
-      *identity.reset_generation == identity.project_generation)
-    return "index_folder_reset";
+  if (identity.project_generation != 0 && reset_marks_current_project(identity)) return "index_folder_reset";
   switch (identity.load_source) {
-    case live_index::IndexLoadSource::EmptyBootstrap: return "empty_bootstrap";
+    case live_index::IndexLoadSource::EmptyBootstrap: break;
     case live_index::IndexLoadSource::FreshLoad: return "fresh_process";
     case live_index::IndexLoadSource::SnapshotRestore: return "snapshot_loaded_reused";
   }
+  // A value outside the enumeration is reported as an empty bootstrap too.
   return "empty_bootstrap";
 }
 
 namespace {
 
-// The flag adds one key, runtime_state, which repeats the mode label; the remaining keys and their
-// order are the same for both lines.
-std::string runtime_keys(const RuntimeIdentity& id, bool with_runtime_state) {
-  const std::string_view mode = runtime_mode_label(id.mode);
-  std::string out = fmt::format("Runtime: mode={}", mode);
-  if (with_runtime_state) out += fmt::format(" | runtime_state={}", mode);
-  out += fmt::format(
-      " | version={} | project_root={} | project_id={} | session_id={} | index_id={} | index_generation={} | "
-      "project_generation={} | load_source={} | reset_state={} | index_state={}",
-      install::kVersion, id.project_root.value_or("<unknown>"), id.project_id, id.session_id, format_index_id(id),
-      id.index_generation, id.project_generation, live_index::index_load_source_word(id.load_source),
-      reset_state_text(id), index_state_text(id));
+// Adds " | key=value" to the line.
+template <typename T>
+void append_key(std::string& out, std::string_view key, const T& value) {
+  out += fmt::format(" | {}={}", key, value);
+}
+
+// The keys that both lines have from version on, in the order in which they are printed.
+std::string shared_keys(const RuntimeIdentity& id) {
+  std::string out;
+  append_key(out, "version", install::kVersion);
+  append_key(out, "project_root", id.project_root.value_or("<unknown>"));
+  append_key(out, "project_id", id.project_id);
+  append_key(out, "session_id", id.session_id);
+  append_key(out, "index_id", format_index_id(id));
+  append_key(out, "index_generation", id.index_generation);
+  append_key(out, "project_generation", id.project_generation);
+  append_key(out, "load_source", live_index::index_load_source_word(id.load_source));
+  append_key(out, "reset_state", reset_state_text(id));
+  append_key(out, "index_state", index_state_text(id));
   return out;
 }
 
 }  // namespace
 
-std::string format_runtime_line(const RuntimeIdentity& identity) { return runtime_keys(identity, true); }
-std::string format_compact_runtime_line(const RuntimeIdentity& identity) { return runtime_keys(identity, false); }
+// The full line has one key more than the compact one: runtime_state, which repeats the mode label.
+std::string format_runtime_line(const RuntimeIdentity& identity) {
+  const std::string_view mode = runtime_mode_label(identity.mode);
+  return fmt::format("Runtime: mode={} | runtime_state={}{}", mode, mode, shared_keys(identity));
+}
+
+std::string format_compact_runtime_line(const RuntimeIdentity& identity) {
+  return fmt::format("Runtime: mode={}{}", runtime_mode_label(identity.mode), shared_keys(identity));
+}
 
 }  // namespace tessarin::tools::render
